When the device under test puts out malformed packets or packets with bad checksums, the check at harness teardown reports only their count. Make that failure also describe the first such packet: what is wrong, its size and, if it parses, its protocol and endpoints, so the faulty output can be traced.

Sorter::Write treats a packet as bad when ParsePacket returns nothing or when checksumsOk is false. In both cases it increments bad_, reports the packet as fully written and discards it. The destructor then runs EXPECT_EQ(BadPackets(), 0) with no message, so a failing test prints a number and nothing else. By then the bytes are gone, and the number does not even separate a packet that could not be parsed from one whose checksum is wrong.

Write is the one place where both the raw bytes and the parse result are at hand, so I build the description there and keep it as a string in Sorter. Queuing the bad packets would give more detail, but NextFor would then probably hand them to tests that rely on getting only valid ones. Failing directly inside Write would report from the thread that delivers the packet and would add a second failure for the same fault. Keeping only the first description is enough to start from, because later bad packets often share its cause, and it bounds the memory when every packet is bad.

Suppose a 12-byte packet does not parse. Today the teardown failure says only that BadPackets() is 1. With the change it also says "first bad packet: malformed, 12 bytes". For a 1500-byte TCP packet with a wrong checksum the text is "first bad packet: bad checksum, 1500 bytes, protocol 6, " followed by the source, an arrow and the destination. If both arrive in that order, the count is 2 and the text still describes the 12-byte packet.

A malformed packet has no ParsedPacket, so Describe must return before it touches the protocol or the endpoints. The string is written and read under mu_, like bad_. The expectation itself is unchanged, and its message appears only on failure, so passing tests behave as before. A test of this should feed Sorter one packet of each kind and pin down both texts, and also that a second bad packet leaves the first description in place.

@@ -23,7 +23,7 @@
     // A bad packet is counted, not queued, and still reported as written in full, so the device's
     // WriteTo gets no error from it. The harness destructor expects the count to be 0.
     if (!parsed || !parsed->checksumsOk) {
-      ++bad_;
+      if (++bad_ == 1) firstBad_ = Describe(packet, parsed);
       return {packet.size(), Error()};
     }
     queues_[parsed->dst.String()].push_back(std::move(*parsed));
@@ -49,11 +49,26 @@
     return bad_;
   }
 
+  // Describes the first bad packet; empty while there is none.
+  std::string FirstBad() const {
+    std::lock_guard lock(mu_);
+    return firstBad_;
+  }
+
  private:
+  // A malformed packet has no protocol or endpoints to name, only its size.
+  static std::string Describe(ConstBytes packet, const std::optional<ParsedPacket>& parsed) {
+    std::string size = std::to_string(packet.size()) + " bytes";
+    if (!parsed) return "malformed, " + size;
+    return "bad checksum, " + size + ", protocol " + std::to_string(parsed->protocol) + ", " +
+           parsed->src.String() + " -> " + parsed->dst.String();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::deque<ParsedPacket>> queues_;
   int bad_ = 0;
+  std::string firstBad_;
 };
 
 // tasksBefore_ is read before the body builds the device, so whatever the device starts counts as
@@ -75,7 +90,7 @@
   EXPECT_TRUE(WaitForLiveTasks(tasksBefore_, kTasksEnd))
       << "tasks the device started still run: " << LiveTasks() << " live, " << tasksBefore_
       << " before the device";
-  EXPECT_EQ(BadPackets(), 0);
+  EXPECT_EQ(BadPackets(), 0) << "first bad packet: " << sorter_->FirstBad();
 }
 
 void DeviceHarness::Close() {
